A tool button gives no sign that it is being pressed. Holding the mouse button down on it looks the same as hovering over it, and a selected button does not change at all. A disabled button also still lights up under the pointer, and the highlighter's yellow bar keeps its full colour, so the button seems to offer a click it will not take. Please show a distinct look while an enabled button is held down, selected or not, and paint a disabled button faded and without the hover background. Buttons at rest and under hover should otherwise look as they do today.

The background in `paintEvent` depends on two flags. If `m_isSelected` is set, the box is filled with the accent colour. Otherwise, if `m_isHovered` is set, it is filled with the label colour at 0.08. The symbol's ink depends on `m_isSelected` alone. Neither `isDown()` nor `isEnabled()` is consulted, so a held button and a disabled button have no look of their own.

This matters more here than on an ordinary button, because a click deliberately leaves the selected look alone. The owner applies that look through `setSelected`, and the toolbar does so by comparing each button's tool with the current one. Until that happens, nothing tells the user that the press has landed. Clicking the tool that is already selected is the extreme case, since its button looks identical before, during and after the click.

The state I need already exists in `QAbstractButton`. It keeps the down flag, clears it when the pointer is dragged off a held button, and schedules a repaint when the flag changes. Reading `isDown()` at paint time is therefore enough. A separate pressed member would duplicate that flag and could drift from it, and it would also mean changing the class declaration for something that only painting needs. Following `isDown()` also gives the right answer when the user drags off the button: the press look disappears, which matches the fact that releasing there does not click.

For an unselected button I replace the hover fill with a stronger one and raise the ink to full opacity. Take the rectangle tool, unselected, with the pointer over it and the mouse button held. Today it gets a fill of 0.08 and ink of 0.8, exactly as it does under hover. With the new lines it gets a fill of 0.18 and ink of 1.0. When the mouse button is released over it, the values return to 0.08 and 0.8, unless the owner has selected the tool by then.

A selected button already has a solid accent fill, so a label-coloured fill is the wrong tool there. I paint the accent as before and lay the `onAccent` colour over it at an alpha of 0.2. Deriving the tint from `onAccent` keeps it tied to the theme, whereas a fixed black or white could disappear against some accents. The ink stays `onAccent`. It loses a little contrast against the tinted fill, but at 0.2 it should remain easy to read.

The highlighter draws its own glyph, so the ink rule is needed in two places with different resting opacities, 0.8 for the ordinary symbols and 0.85 for the letters "ab". I put the rule in one helper that takes the resting opacity as an argument, so both paths respond to a press in the same way. The yellow bar keeps its alpha during a press, because the fill and the letters already carry the signal.

For the disabled state I set the painter's opacity to 0.5 once, before anything is drawn. The alternative is to reduce each colour separately, but the yellow is a fixed colour that no palette dims, and it would be easy to miss. Take a disabled, unselected highlighter button with the pointer over it. Today it paints the hover fill at 0.08, the bar at 0.85 and the letters at 0.85. With the new lines it has no fill, and the bar and the letters both come out at an effective 0.425. The style helpers probably take their colours from the widget's palette, which may already be greyed for a disabled widget, so the result still has to be checked by eye in a light and a dark theme. A factor of 0.5 leaves some room for that.

Two edge cases shape the conditions. `setDown(true)` can be called from code on a disabled button, so the press look requires `isEnabled()` as well as `isDown()`. Hover tracking itself stays untouched: `enterEvent` still sets `m_isHovered` on a disabled button, and only the painting ignores it. That way `isHovered()` keeps its meaning, and a button that becomes enabled under the pointer shows its hover fill straight away. The comment at the top mentions only selection and hover backgrounds, so it has to cover the new states too.

Tests can render the button into an image and compare states. A button with `setDown(true)` should differ from the same button at rest, both selected and unselected, and should match it again after `setDown(false)`. A disabled button should look the same with and without an enter event, and should differ from an enabled one. It is worth running these for the highlighter as well as for one ordinary tool, because the two take different paths to draw their glyphs.

@@ -1,7 +1,8 @@
 /*
- * Implements a toolbar button that paints a tool's symbol over a selection or hover background. A
- * click runs the stored action and leaves the selected look alone. The owner sets that look
- * through setSelected, so the highlight follows the tool in force and not the click.
+ * Implements a toolbar button that paints a tool's symbol over a selection, press or hover
+ * background. A click runs the stored action and leaves the selected look alone. The owner sets
+ * that look through setSelected, so the highlight follows the tool in force and not the click. The
+ * press look lasts only while the button is held down; a disabled button is painted faded.
  */
 #include "Editor/ToolButton.h"
 #include "Support/Symbols.h"
@@ -9,6 +10,48 @@
 #include "Editor/ToolbarViewStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// Background opacities of an unselected button. The pointer is usually over a pressed button, so
+// the press fill has to stand out from the hover fill.
+constexpr double hoverFill = 0.08;
+constexpr double pressFill = 0.18;
+// How strongly a press tints the accent fill of a selected button.
+constexpr float selectedPressTint = 0.2f;
+// Applies to all that a disabled button paints, the highlighter's fixed yellow included.
+constexpr double disabledOpacity = 0.5;
+
+// setDown works on a disabled button too, which must not look pressed.
+bool isPressed(const ToolButton* button) {
+    return button->isEnabled() && button->isDown();
+}
+
+// The ink of the tool's glyph. An unselected button has the given opacity at rest and full
+// strength while pressed.
+QColor inkFor(const ToolButton* button, double restingOpacity) {
+    if (button->isSelected())
+        return ToolbarStyle::onAccent(button);
+    return ToolbarStyle::label(button, isPressed(button) ? 1.0 : restingOpacity);
+}
+
+void paintBackground(QPainter& painter, const ToolButton* button, const QRectF& box) {
+    // Selection wins over hover, and a press shows on top of either.
+    if (button->isSelected()) {
+        ToolbarStyle::fillRounded(painter, box, 6, ToolbarStyle::accent(button));
+        if (isPressed(button)) {
+            QColor tint = ToolbarStyle::onAccent(button);
+            tint.setAlphaF(selectedPressTint);
+            ToolbarStyle::fillRounded(painter, box, 6, tint);
+        }
+    } else if (isPressed(button)) {
+        ToolbarStyle::fillRounded(painter, box, 6, ToolbarStyle::label(button, pressFill));
+    } else if (button->isHovered() && button->isEnabled()) {
+        ToolbarStyle::fillRounded(painter, box, 6, ToolbarStyle::label(button, hoverFill));
+    }
+}
+
+} // namespace
 
 ToolButton::ToolButton(ToolKind tool, bool isSelected, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), m_tool(tool), m_isSelected(isSelected), m_action(std::move(action)) {
@@ -34,6 +77,7 @@
 }
 
 void ToolButton::enterEvent(QEnterEvent* event) {
+    // Kept for a disabled button too, so that one enabled under the pointer shows its hover at once.
     m_isHovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -49,17 +93,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    // Selection wins over hover.
-    if (m_isSelected)
-        ToolbarStyle::fillRounded(painter, box, 6, ToolbarStyle::accent(this));
-    else if (m_isHovered)
-        ToolbarStyle::fillRounded(painter, box, 6, ToolbarStyle::label(this, 0.08));
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    paintBackground(painter, this, box);
 
     if (m_tool == ToolKind::highlighter) {
         paintHighlighterGlyph(painter);
         return;
     }
-    const QColor ink = m_isSelected ? ToolbarStyle::onAccent(this) : ToolbarStyle::label(this, 0.8);
+    const QColor ink = inkFor(this, 0.8);
     Symbols::draw(painter, ToolKinds::symbol(m_tool), box.center(), 16, ink);
 }
 
@@ -76,7 +118,7 @@
 
     QFont f = ToolbarStyle::font(12, QFont::Bold);
     painter.setFont(f);
-    painter.setPen(m_isSelected ? ToolbarStyle::onAccent(this) : ToolbarStyle::label(this, 0.85));
+    painter.setPen(inkFor(this, 0.85));
     const QFontMetricsF metrics(f);
     const QString text = QStringLiteral("ab");
     // drawText places text by its baseline, so the descent is taken off to end the text 1 px below
